A table can hold an action record for another table's foreign key that no longer exists, because either the key or that whole table is gone. Repairing the table in its own database by copying then fails at the step that moves foreign keys, so the damage that calls for a repair also blocks it. Such a repair should leave the stale record out and carry on. When it succeeds, it should return true and the log should name each key and table whose record was left out. A restructure should still fail on such a record.

MoveForeignKeysTo walks the constraint definitions of the source and, for every ctFKAction record, opens the table named in FReferencedTableName and looks for the key named in FReferencedFKName. It has no answer for a record that points nowhere. If the other table is gone, other.Open() has nothing to open and presumably raises. If the table is there but the key is not, the code raises 11581 with SCannotFindForeignKey. In both cases the driver catches the exception and returns through fail with STableOpForeignKeysFailed.

For a restructure that is a sensible stop, because the definitions should be consistent and a missing key deserves attention. For a repair it is the wrong outcome. A stale action record is damage in the table being repaired, and leaving it out costs no existing constraint, since the key it stands for does not exist. So I make the tolerance depend on the operation and keep the strict behaviour for a restructure.

Skipping silently would be the smallest solution, but whoever repairs a table should learn what was left out. MoveForeignKeysTo returns void and is declared in the class, so it has no way to report. I therefore put the loop into a file-local function, MoveKeysOfOtherTables, which takes the source, the target and an optional string pointer. A null pointer means strict, and a non-null pointer means pass over the stale record and describe it there. MoveForeignKeysTo keeps its signature and becomes the strict call. The alternative is a separate pass that lists stale records before the move, but it would open every referencing table twice.

Take a table Customers with an action record for FK_Orders_Customer on Orders, where Orders has been dropped. Today other.Open() is called on a table that is not there, the key step fails and the repair returns false. With the new code other.Exists() answers false, the record is passed over, and the loop goes on to the next one. If the remaining steps succeed, the result is true and the log gains "Foreign key FK_Orders_Customer of table Orders is gone; its action record is left out." If Orders exists but lacks the key, the search ends with found false, and the same line is written instead of error 11581 being raised.

I ask Exists() only when a string is given. A restructure therefore still reaches other.Open() directly and reports whatever error that call raises today. I also do not want to catch exceptions from Open() during a repair. A table that exists but cannot be opened may well hold a valid key, and treating it as missing could lose a real constraint. Such an error still ends the repair at the foreign key step.

The result needs care, because the driver derives it from the log: it returns log.size() == logAtEntry. Appending the new lines before that comparison would turn a successful repair into a false. I compute the result first and append the collected text afterwards. The text is also held back until the rename has succeeded, so a repair that fails later does not claim to have left something out. A caller that reads any log text as failure should go by the return value instead.

One point rests on code elsewhere. After the keys are moved, the old table is deleted with DeleteTable(true), and that cascade meets the same stale record. It probably tolerates a key that is not there, but this has to be checked. If it does not, the delete step fails and is reported through its existing STableOpDeleteFailed path.

Tests should repair a table with a stale record in both forms, missing table and missing key, and expect true, the rows intact and one line naming the key and its table. A mixed case should show that a valid key next to a stale one is still moved. A restructure of the same damaged table should still return false, and a repair without stale records should leave the log unchanged.

@@ -84,10 +84,18 @@
   return RepairTable(log, useLowLevelTableAccess, nullptr, nullptr);
 }
 
-// Every action record of the source stands for a key of another table on
-// it: that table gets the same key, under the moved-key prefix, on `target`.
-void TQLVTable::MoveForeignKeysTo(TQLVTable& target) {
-  TQLVConstraintDefs& constraints = QLVConstraintDefs();
+namespace {
+
+// Every action record of `source` stands for a key of another table on it:
+// that table gets the same key, under the moved-key prefix, on `target`. A
+// record whose table or key is gone raises; with `dropped` it is passed over
+// instead and gets its line there.
+void MoveKeysOfOtherTables(TQLVTable& source, TQLVTable& target, std::string* dropped) {
+  auto drop = [&](const TQLVConstraintDefForeignKeyAction& action) {
+    *dropped += "Foreign key " + WideToAnsi(action.FReferencedFKName) + " of table " +
+                WideToAnsi(action.FReferencedTableName) + " is gone; its action record is left out.\n";
+  };
+  TQLVConstraintDefs& constraints = source.QLVConstraintDefs();
   for (int32_t i = 0; i < constraints.Count(); ++i) {
     const TQLVConstraintDef* def = constraints.GetDef(i);
     if (def == nullptr || def->ConstraintType() != ctFKAction) continue;
@@ -98,6 +106,11 @@
     other.SetInMemory(target.InMemory());
     other.SetTableName(action.FReferencedTableName);
     other.SetExclusive(true);
+    // A table that is there but does not open still raises: its key may be.
+    if (dropped != nullptr && !other.Exists()) {
+      drop(action);
+      continue;
+    }
     other.Open();
     TQLVForeignKeyDef moved;
     bool found = false;
@@ -108,12 +121,20 @@
       found = true;
     }
     other.Close();
+    if (!found && dropped != nullptr) {
+      drop(action);
+      continue;
+    }
     if (!found) RaiseQLV(11581, msg::SCannotFindForeignKey, {action.FReferencedFKName});
     moved.Name = kMovedKeyPrefix + moved.Name;
     moved.ReferencedTableName = target.TableName();
     other.AddForeignKey(moved);
   }
 }
+
+}  // namespace
+
+void TQLVTable::MoveForeignKeysTo(TQLVTable& target) { MoveKeysOfOtherTables(*this, target, nullptr); }
 
 bool TQLVTable::ExecuteTableOperation(bool repair, std::string& log, TQLVForeignKeyDefs* fkDefs,
                                       TQLVDatabase* newDatabase) {
@@ -259,8 +280,14 @@
     CloseQuietly(*this);
     return log.size() == logAtEntry;
   }
-  try {
-    MoveForeignKeysTo(*temp);
+  // The record of a key that is gone is damage a repair leaves behind; a
+  // restructure stops on it.
+  std::string dropped;
+  try {
+    if (repair)
+      MoveKeysOfOtherTables(*this, *temp, &dropped);
+    else
+      MoveForeignKeysTo(*temp);
   } catch (...) {
     return fail(msg::STableOpForeignKeysFailed, false);
   }
@@ -281,7 +308,10 @@
     // An end that failed has undone the change already.
     return fail(msg::STableOpRenameTempFailed, true);
   }
-  return log.size() == logAtEntry;
+  // The records left out are told, but are no failure.
+  const bool done = log.size() == logAtEntry;
+  log += dropped;
+  return done;
 }
 
 }  // namespace qlv
